The house tests that check where the enemy can walk give up at the first place without a path. One bad waypoint, room or hide place pose hides the verdict on those after it, so someone fixing the level has to rebuild and rerun to learn of the next. The waypoint and hide place tests also each spell out the same arrival rule, which can drift apart. Each of these tests should judge every place in its list in one run, by one shared rule, and say for each failure which place it is and what is wrong. No check may become weaker.

Three house tests ask whether the enemy can get somewhere: the waypoint test, the locked door test and the hide place test. Each one fetches the navmesh and the `enemy_spawn` object, calls `CalculatePath` from the spawn to a list of places and inspects the result. The questions are right, but the way they are asked loses information exactly when something is wrong with the level.

The cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(mesh->CalculatePath(...))` returns from the whole test body when it fails, not just from the current iteration. The same holds for `ASSERT_FALSE(path.corners.empty())` and, in the waypoint test, for `ASSERT_NE(w, nullptr)`. So the first place without a path ends the test, and the places after it are never examined.

Take a level with four waypoints where the second and the fourth lie too far from any mesh. Today the first passes, the second fails at `ASSERT_TRUE`, and the test returns. The fourth is just as bad, but it shows up only after the second is repaired and the test runs again. With the new loop the second and the fourth both fail in the same run, and the third still gets its own verdict.

The locked door test suffers more, because it has two passes. Suppose the cellar at (4, -3, 10) has no mesh near it. Today the first pass stops there, so the bathroom, the yard and the shed go unjudged. The second pass, after `OpenEveryDoorway`, does not run at all. Under the new lines the cellar fails in both passes, while every other room is still compared with `Partial` first and with `Complete` afterwards.

The second weakness is duplication. The waypoint and hide place tests contain the same sequence: compute the path, require `Complete`, require corners, and require that `RestPoint` lies within the stopping distance of the goal. Only the source of the goal and the wording differ. If somebody corrects this rule in one test, the other silently keeps the old one, although both claim to describe the same arrival.

The simplest repair would be to turn the fatal assertions into `EXPECT_` ones. That is not safe here: with an empty corner list `path.corners.back()` is undefined behaviour. Each loop would therefore need its own guard and `continue`, which makes the duplicated code longer. I prefer to move the rule into one function that can return early by itself.

That function is `RestsWithinReach`, and it returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, and a void helper full of `EXPECT_` calls would report its own line instead of the line of the test that asked. With an assertion result the caller writes a single `EXPECT_TRUE`, the failure points at the calling test, and the reason travels with it. The caller adds the path name of the waypoint or hide place, so the place is identified as well.

There are three distinct ways to fail, and the function keeps them apart. With no corners it says that there is no path from the spawn. With a status other than `Complete` it says that the way is blocked and where the path ends. With a complete path whose rest point is too far off, it gives the distance from rest point to goal beside the stopping distance. These faults call for different repairs in the level, so the message should not blur them.

The third case deserves an example. Say the stopping distance is 0.5 m and the goal lies 0.3 m off the mesh, to the side of a long straight final stretch. The path is complete, but the enemy rests about 0.5 m before its end, which is about 0.58 m from the goal. That exceeds 0.5, so it fails today through `EXPECT_LE`, and it fails in the new function too. If the goal is on the mesh at the path's end, the rest point is just within 0.5 m and both versions pass.

The path query itself belongs on `HouseLevel`, because the locked door test needs only the status and not the arrival rule. `PathFromSpawn` returns a `NavMeshPath` by value. When `CalculatePath` returns false, it calls `Clear()`, which empties the corners and sets the status to `Invalid`. I do this explicitly, so that the result does not depend on what a failed query leaves in its output argument.

This is also what keeps the locked door check as strict as before. Today a false return fails `ASSERT_TRUE`, and a wrong status fails `EXPECT_EQ`. Afterwards a false return yields `Invalid`, which equals neither `Partial` nor `Complete`, so the single comparison catches both faults. The room name moves from `SCOPED_TRACE` into the message of that comparison, so each failure still says which room it concerns.

Some assertions should stay fatal. Without a navmesh or without an `enemy_spawn` object no place can be judged, and `PathFromSpawn` dereferences both. Each of the three tests therefore keeps its `ASSERT_NE` on the mesh and on the spawn point before its loop. A missing waypoint object is different, since it concerns only one entry. It becomes an `ADD_FAILURE` with the index of the waypoint, followed by `continue`, because a null object has no name to print.

One difference in the output is worth knowing. A partial path that also ends too far from its goal produces two failures today, one for the status and one for the distance. The new function reports it once, as a blocked way with the end of the path. The test still fails in every such case, and the distance adds little once the path is known not to arrive. The skip for hide places without an `enemyPosition` stays as it is, since its comment assigns that fault to another test.

What the tests must pin down is therefore unchanged: the same goals, the same required statuses and the same bound of one stopping distance. The order of opening the doorways is unchanged too, so the locked door test still queries once before and once after `OpenEveryDoorway`. `PathFromSpawn` asks the mesh afresh on each call, so it sees the gates as they are at that moment. `NavMesh` leaves closed gates out of its queries, which is what the first pass relies on. A level that passes these tests today should pass them afterwards, and a faulty one gets its complete list at once.

@@ -449,6 +449,16 @@
         for (DoorNavGate* d : rt.FindObjectsOfType<DoorNavGate>()) d->SetEnabled(false);
         for (engine::NavMeshGate* g : rt.FindObjectsOfType<engine::NavMeshGate>()) g->SetOpen(true);
     }
+    engine::NavMesh* Mesh() { return engine::NavigationWorld::Of(host.Runtime()).Mesh(); }
+    engine::SceneObject* SpawnPoint() { return host.Scenes().FindById("enemy_spawn"); }
+    // The way from the enemy's spawn to `to` with the doorways as they are
+    // now; Invalid and without corners when there is none. Needs the mesh and
+    // the spawn point, which the tests assert first.
+    engine::NavMeshPath PathFromSpawn(const Vec3& to) {
+        engine::NavMeshPath path;
+        if (!Mesh()->CalculatePath(SpawnPoint()->Transform().Position(), to, &path)) path.Clear();
+        return path;
+    }
     // Every hide place of the level, active or not.
     std::vector<HidePlace*> HidePlaces() {
         std::vector<HidePlace*> out;
@@ -483,6 +493,28 @@
         left -= length;
     }
     return path.corners.front();
+}
+
+std::string Coordinates(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whether the enemy, walking from its spawn to `goal`, comes to rest within
+// its stopping distance of it; a failure tells what is in the way.
+testing::AssertionResult RestsWithinReach(HouseLevel& house, const Vec3& goal) {
+    const engine::NavMeshPath path = house.PathFromSpawn(goal);
+    if (path.corners.empty())
+        return testing::AssertionFailure() << "no path from the spawn to " << Coordinates(goal);
+    const std::string end = Coordinates(path.corners.back());
+    if (path.status != engine::NavMeshPathStatus::Complete)
+        return testing::AssertionFailure() << "the way to " << Coordinates(goal) << " is blocked, the path ends at " << end;
+    const float stop = house.agent->StoppingDistance();
+    const float off = glm::distance(RestPoint(path, stop), goal);
+    if (off <= stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path ends at " << end << " and the enemy rests " << off << " m from "
+                                       << Coordinates(goal) << ", more than its stopping distance of " << stop << " m";
 }
 
 // The enemy counts a waypoint reached only when it comes to rest within its
@@ -495,24 +527,15 @@
     ASSERT_NE(house.enemy, nullptr);
     ASSERT_GE(house.wayPoints.size(), 2u) << "the enemy patrols at least two waypoints";
     house.OpenEveryDoorway();
-    engine::NavMesh* mesh = engine::NavigationWorld::Of(house.host.Runtime()).Mesh();
-    ASSERT_NE(mesh, nullptr) << "the level bakes no navmesh";
-    engine::SceneObject* spawnPoint = house.host.Scenes().FindById("enemy_spawn");
-    ASSERT_NE(spawnPoint, nullptr);
-    const Vec3 spawn = spawnPoint->Transform().Position();
-    const float stop = house.agent->StoppingDistance();
-    for (engine::SceneObject* w : house.wayPoints) {
-        ASSERT_NE(w, nullptr);
-        const Vec3 at = w->Transform().Position();
-        std::ostringstream where;
-        where << w->Path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
-        engine::NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(spawn, at, &path)) << where.str();
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << where.str();
-        ASSERT_FALSE(path.corners.empty());
-        const Vec3 end = path.corners.back();
-        EXPECT_LE(glm::distance(RestPoint(path, stop), at), stop)
-            << where.str() << ": the path ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    ASSERT_NE(house.Mesh(), nullptr) << "the level bakes no navmesh";
+    ASSERT_NE(house.SpawnPoint(), nullptr);
+    for (size_t i = 0; i < house.wayPoints.size(); ++i) {
+        const engine::SceneObject* w = house.wayPoints[i];
+        if (!w) {
+            ADD_FAILURE() << "the level has no object for waypoint " << i;
+            continue;
+        }
+        EXPECT_TRUE(RestsWithinReach(house, w->Transform().Position())) << w->Path();
     }
 }
 
@@ -523,11 +546,8 @@
 TEST(EnemyInHouse, LockedDoorsKeepTheEnemyOutOfTheirRooms) {
     HouseLevel house;
     ASSERT_NE(house.enemy, nullptr);
-    engine::NavMesh* mesh = engine::NavigationWorld::Of(house.host.Runtime()).Mesh();
-    ASSERT_NE(mesh, nullptr);
-    engine::SceneObject* spawnPoint = house.host.Scenes().FindById("enemy_spawn");
-    ASSERT_NE(spawnPoint, nullptr);
-    const Vec3 spawn = spawnPoint->Transform().Position();
+    ASSERT_NE(house.Mesh(), nullptr);
+    ASSERT_NE(house.SpawnPoint(), nullptr);
     const struct {
         const char* room;
         Vec3 at;
@@ -535,19 +555,11 @@
                  {"garage (D8)", {22.0f, 0.0f, 6.0f}},   {"cellar (D9)", {4.0f, -3.0f, 10.0f}},
                  {"bathroom (D13)", {14.5f, 3.0f, 11.5f}}, {"yard (D3, D4)", {-2.0f, 0.0f, 5.0f}},
                  {"shed (D14)", {-5.0f, 0.0f, -5.0f}}};
-    for (const auto& r : rooms) {
-        SCOPED_TRACE(r.room);
-        engine::NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(spawn, r.at, &path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::Partial);
-    }
+    for (const auto& r : rooms)
+        EXPECT_EQ(house.PathFromSpawn(r.at).status, engine::NavMeshPathStatus::Partial) << r.room;
     house.OpenEveryDoorway();
-    for (const auto& r : rooms) {
-        SCOPED_TRACE(r.room);
-        engine::NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(spawn, r.at, &path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
-    }
+    for (const auto& r : rooms)
+        EXPECT_EQ(house.PathFromSpawn(r.at).status, engine::NavMeshPathStatus::Complete) << r.room;
 }
 
 // Left alone in the house the enemy walks from waypoint to waypoint,
@@ -579,23 +591,12 @@
     HouseLevel house;
     ASSERT_NE(house.enemy, nullptr);
     house.OpenEveryDoorway();
-    engine::NavMesh* mesh = engine::NavigationWorld::Of(house.host.Runtime()).Mesh();
-    ASSERT_NE(mesh, nullptr);
-    engine::SceneObject* spawnPoint = house.host.Scenes().FindById("enemy_spawn");
-    ASSERT_NE(spawnPoint, nullptr);
-    const float stop = house.agent->StoppingDistance();
+    ASSERT_NE(house.Mesh(), nullptr);
+    ASSERT_NE(house.SpawnPoint(), nullptr);
     for (HidePlace* place : house.HidePlaces()) {
         if (!place->enemyPosition) continue;  // reported by the test below
-        const Vec3 at = place->enemyPosition->Position();
-        std::ostringstream where;
-        where << place->Owner().Path() << " enemy pose at (" << at.x << ", " << at.y << ", " << at.z << ")";
-        engine::NavMeshPath path;
-        ASSERT_TRUE(mesh->CalculatePath(spawnPoint->Transform().Position(), at, &path)) << where.str();
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete) << where.str();
-        ASSERT_FALSE(path.corners.empty());
-        const Vec3 end = path.corners.back();
-        EXPECT_LE(glm::distance(RestPoint(path, stop), at), stop)
-            << where.str() << ": the path ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
+        EXPECT_TRUE(RestsWithinReach(house, place->enemyPosition->Position()))
+            << place->Owner().Path() << " enemy pose";
     }
 }
 
